The zipper and click measure in these effect tests is checked only against a delay time. Its sweep is checked only rising, and its single jump only goes from 5 to 50 ms. Nothing shows that it hears a falling delay time or a sudden rise in level. Nothing confirms that a sweep really runs from one end to the other either, or that the verdict applies its two limits as described. Please have the tests prove these points with probe plug-ins and known figures, so that a clean result for a real effect can be trusted. The built-in effects should be judged exactly as today.

The verdict on every built-in effect rests on a measure that needs its own proof. Today that proof is one probe, `DelayTimeProbe`, in a stepped form that must be heard and a gliding form that must not. `addSweep` always renders from `range.start` to `range.end`, so the proof covers a rising delay time. The click cases have the same shape: both probe rows start at 5 ms and jump to 50 ms.

That leaves two kinds of silence that look like success. If the measure were deaf to falling movement or to level jumps, a faulty effect would pass. If the sweep never moved the control, or stopped short of the far end, a clean figure would mean nothing. I want both possibilities closed by tests that concern the measure and the render helpers, separately from the effects.

For direction, `addSweep` gets a last argument of a small `Travel` type that defaults to `Travel::up`. Existing calls therefore keep their order of ends and their case names. The falling form only swaps the two ends that reach `renderTone`. The still renders do not depend on direction, so they keep using `range.start` and `range.end` as before.

With the delay probe's range of 5 to 50 ms and a block size of 512, the first block today has 5 ms and the second about 5.24 ms. The second value comes from the fraction 512 / 95488 of the 45 ms range. In the falling sweep the first block has 50 ms and the second about 49.76 ms. The read position jumps by the same distance in the opposite direction, so the stepped probe should be just as audible, and the gliding probe just as clean. The test keeps its strict form: the stepped probe must exceed the limit at each block size, now in both directions.

The two directions need distinct case names within one run, because results are looked up by name. I append " up" and " down" to the probe names. `figuresOf` then builds its keys from the same full name, and no result can overwrite another.

For level I need a second probe. `DelayTimeProbe` already holds the logic that matters: jump or glide over 50 ms, and start directly at the value on the first block after preparation. Copying it into another class would let the two drift apart, so I move it into a small `ProbedControl` template that both probes use. For the delay probe this is the same smoother with the same step count and the same two calls, so its audio does not change.

`LevelProbe` multiplies the input by a value from 0 to 1. The parameter has a step of 0, so it takes any value in between. Like the delay probe, it loops over samples first and channels second, so both channels receive the same gain at the same sample. Its stepped form is also a convenient instrument, because each output block is exactly the input times the value the control had at that block.

I considered putting the level probe through the full sweep verdict and decided against it. A linear sweep from 0 to 1 at 512 samples moves the level by only about 0.0054 per block, and by my estimate the noise from such steps lies below the limit of 60 dB under the output. Demanding that it be heard would contradict the rule the file uses. A single large change is the right case for level, so it goes among the click cases: 0.25 to 1, once stepped and once gliding. The stepped jump is three quarters of the signal at that instant, while the gliding one spreads the same change over 50 ms.

I do not add a falling gliding level to the click cases. There the loud part comes first, so the onset of the tone is weighed against an output that is mostly quieter. That would test the onset more than the glide. The delay jump from 50 to 5 ms does not have this difficulty to the same degree, since the onset of the rising row is at least as hard on the measure. The two settings also differ by 4.5 periods of the 100 Hz tone, so the jump has the same size as in the rising row and only its sign changes.

The sweep test reads the control back from the audio. For each block it divides the peak of the moved render by the peak of a render held at level 1. Neither block size gives a block whose tone peak is zero: 128 samples at 48 kHz cover more than a quarter of a period of 100 Hz, so every block contains a sizeable value.

Rising at 512, the first block should read 0 and the second about 0.0054. The last block starts at sample 95744, which is past 95488, and the cap in `renderTone` should make it read 1. That last block is also shorter than the others, and the step into it is about half the usual size. I therefore require each step to be positive and at most one even step, rather than exactly equal. A tolerance of 1e-5 absorbs float rounding and is far below even the smaller step at 128 samples. A control held at 0.25 must read 0.25 in every block.

The verdict needs no audio at all. `limitAt` takes the higher of the level minus 60 dB and the loudest still plus 3 dB, and `zips` returns true once any block size is above its limit. With an output of -10 dB and stills at -90 dB the limit is -70 dB. Figures of exactly -70 pass, and -69 at either block size fails. With stills at -50 dB the limit becomes -47 dB, so -47 passes and -46 fails. Hand-made figures pin both branches and the strict comparison, which no rendered case can hit precisely.

The built-in effects keep the rising sweep only. Sweeping them downwards as well would be a new demand on each effect and would nearly double the sweep renders. It deserves its own look at the resulting figures, and it only makes sense once the measure is known to work in that direction.

The remaining cost is modest: one more pair of probe sweeps in an existing script run, four short click renders, and a set of two-second renders that never reach the script. The comment above the click cases also has to change, because it speaks only of a jump of the read position and of one stepped probe. Everything else about how effects are rendered and judged stays where it is.

@@ -18,6 +18,29 @@
 /** Where each still render sits in a control's range. */
 constexpr float stillPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
+/** A probe's control as its audio sees it: the value either jumps at every block, as an
+    unsmoothed control does, or glides over 50 ms. */
+template <bool Glides>
+class ProbedControl
+{
+public:
+    void prepare (double sampleRate) { value.reset (Glides ? static_cast<int> (std::floor (sampleRate * 0.05)) : 0); }
+
+    /** Takes the block's value; the first block after preparation starts right at it. */
+    void startBlock (float target, bool firstBlock)
+    {
+        if (firstBlock)
+            value.setCurrentAndTargetValue (target);
+        else
+            value.setTargetValue (target);
+    }
+
+    float next() { return value.getNextValue(); }
+
+private:
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> value;
+};
+
 /** One voice of a chorus: the input plus itself delayed by a time that either jumps at every
     block, as an unsmoothed control does, or glides over 50 ms. */
 template <bool Glides>
@@ -38,21 +61,18 @@
     {
         line.setMaximumDelayInSamples (static_cast<int> (std::ceil (sampleRate * 0.06)));
         line.prepare ({ sampleRate, static_cast<juce::uint32> (std::max (1, maximumBlockSize)), 2 });
-        delayMs.reset (Glides ? static_cast<int> (std::floor (sampleRate * 0.05)) : 0);
+        delayMs.prepare (sampleRate);
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, int numSamples) override
     {
-        if (firstBlockPending)
-            delayMs.setCurrentAndTargetValue (delay->getCurrentValue());
-        else
-            delayMs.setTargetValue (delay->getCurrentValue());
+        delayMs.startBlock (delay->getCurrentValue(), firstBlockPending);
 
         const auto samplesPerMs = static_cast<float> (currentSampleRate / 1000.0);
         const int channels = std::min (buffer.getNumChannels(), 2);
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto d = delayMs.getNextValue() * samplesPerMs;
+            const auto d = delayMs.next() * samplesPerMs;
             for (int c = 0; c < channels; ++c)
             {
                 const auto x = buffer.getSample (c, i);
@@ -65,7 +85,42 @@
 private:
     audioengine::AutomatableParameter* const delay;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line;
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> delayMs;
+    ProbedControl<Glides> delayMs;
+};
+
+/** The input times a level of 0 to 1 that either jumps at every block or glides over 50 ms.
+    The stepped one scales each block by exactly the value its control had there. */
+template <bool Glides>
+class LevelProbe final : public QuillmoorPlugin
+{
+public:
+    static constexpr const char* xmlTypeName = Glides ? "testGlidingLevel" : "testSteppedLevel";
+
+    explicit LevelProbe (const audioengine::PluginCreationInfo& info)
+        : QuillmoorPlugin (info), level (addFloatParam ("level", "Level", 0.0f, 1.0f, 1.0f, 0.0f))
+    {
+    }
+
+    juce::String getName() const override { return "Level Probe"; }
+    juce::String getPluginType() override { return xmlTypeName; }
+
+    void prepareToPlay (double sampleRate, int) override { levelNow.prepare (sampleRate); }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, int numSamples) override
+    {
+        levelNow.startBlock (level->getCurrentValue(), firstBlockPending);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gain = levelNow.next();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, gain * buffer.getSample (c, i));
+        }
+    }
+
+private:
+    audioengine::AutomatableParameter* const level;
+    ProbedControl<Glides> levelNow;
 };
 
 /** What a control is moved under. */
@@ -154,21 +209,30 @@
 /** The block sizes every sweep runs at. */
 constexpr int sweepBlockSizes[] = { 512, 128 };
 
-/** Adds the renders one control is judged by: a sweep over its whole range at each block
-    size, and still renders across the range. */
+/** Which way a sweep crosses a control's range. */
+enum class Travel
+{
+    up,
+    down
+};
+
+/** Adds the renders one control is judged by: a sweep over its whole range, up or down, at
+    each block size, and still renders across the range. */
 void addSweep (ReferenceRun& run, EditFixture& fixture, const PluginFactory& factory, const juce::String& name,
-               const ToneSetting& setting, const juce::String& id)
+               const ToneSetting& setting, const juce::String& id, Travel travel = Travel::up)
 {
     auto probe = factory (fixture);
     auto parameter = probe->getAutomatableParameterByID (id);
     ASSERT_NE (parameter, nullptr) << name;
     const auto range = parameter->getValueRange();
+    const auto from = travel == Travel::up ? range.start : range.end;
+    const auto to = travel == Travel::up ? range.end : range.start;
 
     juce::NamedValueSet fields;
     fields.set ("rate", zipperRate);
     for (const auto blockSize : sweepBlockSizes)
         run.addOutput (name + " sweep" + juce::String (blockSize),
-                       renderTone (fixture, factory, setting, id, range.start, range.end, blockSize), fields);
+                       renderTone (fixture, factory, setting, id, from, to, blockSize), fields);
     for (const auto position : stillPositions)
     {
         const auto value = range.start + position * (range.end - range.start);
@@ -241,15 +305,85 @@
 
 TEST_F (ZipperNoise, TheMeasureHearsADelayTimeThatJumpsEveryBlockAndNotOneThatGlides)
 {
+    const std::pair<juce::String, Travel> ways[] = { { " up", Travel::up }, { " down", Travel::down } };
+
     ReferenceRun run ("zipper.py", "zipper-probe");
-    addSweep (run, *this, factoryFor<DelayTimeProbe<false>>(), "stepped", {}, "delay");
-    addSweep (run, *this, factoryFor<DelayTimeProbe<true>>(), "gliding", {}, "delay");
+    for (const auto& [way, travel] : ways)
+    {
+        addSweep (run, *this, factoryFor<DelayTimeProbe<false>>(), "stepped" + way, {}, "delay", travel);
+        addSweep (run, *this, factoryFor<DelayTimeProbe<true>>(), "gliding" + way, {}, "delay", travel);
+    }
     const auto measured = run.run();
 
-    const auto stepped = figuresOf (measured, "stepped"), gliding = figuresOf (measured, "gliding");
-    for (size_t b = 0; b < std::size (sweepBlockSizes); ++b)
-        EXPECT_GT (stepped.highsAndLevel[b].first, stepped.limitAt (b)) << sweepBlockSizes[b] << ": " << stepped.describe();
-    EXPECT_FALSE (gliding.zips()) << gliding.describe();
+    for (const auto& way : ways)
+    {
+        const auto stepped = figuresOf (measured, "stepped" + way.first), gliding = figuresOf (measured, "gliding" + way.first);
+        for (size_t b = 0; b < std::size (sweepBlockSizes); ++b)
+            EXPECT_GT (stepped.highsAndLevel[b].first, stepped.limitAt (b)) << sweepBlockSizes[b] << way.first << ": " << stepped.describe();
+        EXPECT_FALSE (gliding.zips()) << way.first << ": " << gliding.describe();
+    }
+}
+
+TEST_F (ZipperNoise, ASweepStartsAtOneEndMovesAtEveryBlockAndEndsAtTheOther)
+{
+    // The stepped level scales each block by its control's value, so a block's peak over that
+    // of the same block at full level is the value the control had there.
+    const auto factory = factoryFor<LevelProbe<false>>();
+    const auto levelsOf = [&] (float from, float to, int blockSize)
+    {
+        const auto tone = renderTone (*this, factory, {}, "level", 1.0f, 1.0f, blockSize);
+        const auto moved = renderTone (*this, factory, {}, "level", from, to, blockSize);
+        std::vector<float> levels;
+        for (int start = 0; start < sweepSamples; start += blockSize)
+        {
+            const int length = std::min (blockSize, sweepSamples - start);
+            levels.push_back (moved.getMagnitude (0, start, length) / tone.getMagnitude (0, start, length));
+        }
+        return levels;
+    };
+
+    constexpr float tolerance = 1.0e-5f;
+    for (const auto blockSize : sweepBlockSizes)
+    {
+        const auto up = levelsOf (0.0f, 1.0f, blockSize), down = levelsOf (1.0f, 0.0f, blockSize);
+        EXPECT_NEAR (up.front(), 0.0f, tolerance) << blockSize;
+        EXPECT_NEAR (up.back(), 1.0f, tolerance) << blockSize;
+        EXPECT_NEAR (down.front(), 1.0f, tolerance) << blockSize;
+        EXPECT_NEAR (down.back(), 0.0f, tolerance) << blockSize;
+
+        // The step into a shorter last block is smaller than the others.
+        const auto evenStep = static_cast<float> (blockSize) / static_cast<float> (sweepSamples - blockSize);
+        for (size_t b = 1; b < up.size(); ++b)
+        {
+            const auto risen = up[b] - up[b - 1], fallen = down[b - 1] - down[b];
+            EXPECT_GT (risen, 0.0f) << blockSize << " block " << b;
+            EXPECT_LE (risen, evenStep + tolerance) << blockSize << " block " << b;
+            EXPECT_GT (fallen, 0.0f) << blockSize << " block " << b;
+            EXPECT_LE (fallen, evenStep + tolerance) << blockSize << " block " << b;
+        }
+
+        for (const auto level : levelsOf (0.25f, 0.25f, blockSize))
+            EXPECT_NEAR (level, 0.25f, tolerance) << blockSize;
+    }
+}
+
+TEST_F (ZipperNoise, TheVerdictTakesTheHigherLimitAndHearsEitherBlockSize)
+{
+    // An output of -10 dB at both block sizes, with the given highs.
+    const auto figures = [] (double still, double firstHighs, double secondHighs)
+    { return SweepFigures { still, { { firstHighs, -10.0 }, { secondHighs, -10.0 } } }; };
+
+    // Quiet stills: 60 dB below the output is the limit.
+    EXPECT_DOUBLE_EQ (figures (-90.0, -75.0, -75.0).limitAt (0), -70.0);
+    EXPECT_FALSE (figures (-90.0, -70.0, -70.0).zips());
+    EXPECT_TRUE (figures (-90.0, -69.0, -75.0).zips());
+    EXPECT_TRUE (figures (-90.0, -75.0, -69.0).zips());
+
+    // Stills with highs of their own: 3 dB over the loudest is.
+    EXPECT_DOUBLE_EQ (figures (-50.0, -75.0, -75.0).limitAt (1), -47.0);
+    EXPECT_FALSE (figures (-50.0, -47.0, -47.0).zips());
+    EXPECT_TRUE (figures (-50.0, -46.0, -75.0).zips());
+    EXPECT_TRUE (figures (-50.0, -75.0, -46.0).zips());
 }
 
 TEST_F (ZipperNoise, EveryContinuousControlOfEveryBuiltInEffectMovesWithoutZipperNoise)
@@ -283,7 +417,8 @@
 TEST_F (ZipperNoise, ChorusAndVibratoDoNotClickWhenTheirModulationJumpsOrTheirLinesWrap)
 {
     // A 100 Hz tone whose loudest 10 ms above 4 kHz must stay 60 dB below the output: a jump
-    // of the read position is a click there. The stepped probe shows the measure hears one.
+    // of the read position or of the level is a click there. The stepped probes show the
+    // measure hears both.
     struct Case
     {
         const char* name;
@@ -297,6 +432,10 @@
     const Case cases[] = {
         { "stepped probe delay jump", factoryFor<DelayTimeProbe<false>>(), { { "delay", 5.0f } }, { { "delay", 50.0f } }, 1.0, true },
         { "gliding probe delay jump", factoryFor<DelayTimeProbe<true>>(), { { "delay", 5.0f } }, { { "delay", 50.0f } }, 1.0, false },
+        { "stepped probe delay jump down", factoryFor<DelayTimeProbe<false>>(), { { "delay", 50.0f } }, { { "delay", 5.0f } }, 1.0, true },
+        { "gliding probe delay jump down", factoryFor<DelayTimeProbe<true>>(), { { "delay", 50.0f } }, { { "delay", 5.0f } }, 1.0, false },
+        { "stepped probe level jump", factoryFor<LevelProbe<false>>(), { { "level", 0.25f } }, { { "level", 1.0f } }, 1.0, true },
+        { "gliding probe level jump", factoryFor<LevelProbe<true>>(), { { "level", 0.25f } }, { { "level", 1.0f } }, 1.0, false },
         { "chorus depth up", chorus, { { "depth", 0.0f } }, { { "depth", 100.0f } }, 1.0, false },
         { "chorus rate up", chorus, { { "rate", 0.1f }, { "depth", 100.0f } }, { { "rate", 5.0f } }, 1.0, false },
         { "chorus delay up", chorus, { { "delay", 5.0f } }, { { "delay", 50.0f } }, 1.0, false },
